When the root is split, each thread keeps testing its moves against the alpha it was handed, even after another thread has reported a better root score. Such a thread opens the full window for moves that can no longer become best, which wastes the time the split should save. Threads sharing the root should work against the best root score reported so far, both when they take a move and before they open the window for one. A block must still return only a score it found itself, or else the alpha it was given. Splits below the root keep their present behaviour.

In the present loop `alpha` is a plain parameter that only this thread's own results can raise. At the root there is also a shared value, `root_score`, which the loop reads and writes under `best_line_lock` when a move beats `alpha`. The loop uses it only to decide whether `RecordRootBestMove` is called. It never flows back into `alpha`, so a thread that has found nothing itself goes on with the window it started with.

The cost is easiest to see with numbers. Say the root is split with `alpha` 20 and `beta` 70, one thread reports 45, and `root_score` becomes 45. A second thread then picks a move that is really worth 30. It calls `SearchMoveWindows` with the null window (20, 21), which comes back above 20, so that function searches the move again on (20, 70) and returns 30. The check against `root_score` rejects 30, so the expensive open search has decided nothing.

If the second thread instead starts that move with `alpha` 45, the null window is (45, 46), the move fails low with 45, and the open search never happens. The natural place to learn the score is `PickFromParent`. Its root branch already holds `best_line_lock` around `PickRootMove`, so reading `root_score` there needs no extra locking and keeps the order of `split_lock` before `best_line_lock`.

That covers only scores that exist when the move is handed out. A root move takes long to search, so a better score can well arrive during the null window search. In the same example, if 45 is reported while the second thread is still on (20, 21), the search returns 21 and the open window on (20, 70) would follow. Between the two searches I therefore read the shared score again. Since 21 does not exceed 45, the move gets another null window at (45, 46) and normally ends there. If the move is worth 50, that null window returns 46, the window opens on (45, 70), and 50 is recorded as before.

`SearchMoveWindows` runs the null window and the open window in one call, so it leaves no point between them for a look at the shared score. Other searches use it too, and I do not want to alter it for the root split alone. Called with its `beta` equal to `alpha + 1`, however, it does just the null window part, including the second search of a reduced move at full depth. The root path can use it that way and then call `SearchChild` for whatever follows. A move that has beaten `alpha` has done so without its reduction, so the later searches use the depth plus any positive extension. This is also the depth `SearchMoveWindows` gives its open search, so nothing differs when no other thread has raised the score.

The repeated null window must not loop without end. Each pass either opens the window and returns, or finds that the shared score has reached the move's value. In the second case `alpha` has risen strictly, because the value was above the old `alpha`, and the new null window is searched at the higher bound. The loop also ends when the value is at or above `beta` or when `SearchStopping` holds. The caller tests for a stop right after the search, so a meaningless value goes no further than it does today.

A sibling that fails high writes its score to `root_score` before it calls `StopSiblings`. For a short time another thread can therefore read a shared score at or above `beta` while its own block is not yet cancelled. Taking that score directly would give an empty or inverted window, so I cap the adopted value at `beta - 1`. The thread then runs on a valid null window until the cancellation reaches it. A move interrupted that way still goes through the existing path that clears `kRootHandedOut`, so it is not lost when the root is searched again.

The return value needs care. The function returns `alpha` at the end, and `MergeWorkerResults` folds that value into the parent together with the block. Once `alpha` can come from another thread, returning it would claim a score for which this block has no line. I therefore keep a separate `best`, which starts at the passed `alpha` and changes only when a move searched here beats the current window. In the first example the second thread now returns 20 instead of 30, which fits the declared contract: alpha when no move raised it. The 45 still reaches the parent through the thread that found it.

A score can also arrive during the open search itself, where no check is possible. The move may then beat this thread's `alpha` yet not beat `root_score`. That case stays as it is: the best move is not recorded, the thread keeps the value as its own, and the next pick raises `alpha` to the shared score.

After the search the root code takes `best_line_lock` once for `subtree_nodes` and again for a new best score. I fold both into one helper with a single locked section, with the node count still written first and the comparison with `root_score` unchanged. That makes the root part of the loop one call for searching and one for reporting.

Below the root I leave the loop alone. The best value found there is kept in the parent's `split_result`, but the parent's split words also serve the merge, so writing to them early could probably upset it. With `ply` other than 1, `alpha` and `best` always move together and the results are the same as now. One assumption deserves a check: `root_score` should hold the current iteration's alpha or best score when the root is split. The present comparison already depends on that.

A test should run a block at ply 1 with `root_score` set above the passed `alpha` and below `beta`, at a value no root move beats. It should expect the passed `alpha` back and `root_score` unchanged. A second case with one better move should expect that move's score both returned and recorded. A third at ply 2 should show that the value of `root_score` has no influence there.

@@ -1,7 +1,11 @@
 // The move loop of a split node, run by each joining thread in its own
 // split block; it is the node search's loop, with its depth rule and child
 // search, and the moves taken from the parent's picker under the parent's
-// lock.
+// lock. At the root the threads also share the best score: each takes its
+// alpha from root_score when it gets a move and before it opens the window
+// for one.
+#include <algorithm>
+
 #include "evaluation/weights.h"
 #include "position/attacks.h"
 #include "position/make_move.h"
@@ -23,11 +27,19 @@
   return nullptr;
 }
 
-int PickFromParent(SearchBlock* block, SearchBlock* parent, int wtm, int ply, int in_check) {
+// Alpha raised to the best root score of all threads; under best_line_lock.
+// It stays below beta: a sibling that fails high sets root_score shortly
+// before it cancels this block.
+int RaisedRootAlpha(int alpha, int beta) { return std::max(alpha, std::min(root_score, beta - 1)); }
+
+// The next move of the split node; at the root, alpha is brought up to date
+// with it.
+int PickFromParent(SearchBlock* block, SearchBlock* parent, int& alpha, int beta, int wtm, int ply, int in_check) {
   LockSpin(parent->split_lock);
   int phase;
   if (ply == 1) {
     LockSpin(best_line_lock);
+    alpha = RaisedRootAlpha(alpha, beta);
     phase = PickRootMove(parent, block, wtm);
     block->root_candidate_index = parent->root_candidate_index;
     UnlockSpin(best_line_lock);
@@ -53,14 +65,47 @@
   UnlockSpin(parallel_lock);
 }
 
+// SearchMoveWindows for a root move, with a look at the other threads'
+// best score before the window is opened: a move that beat only an outdated
+// alpha is tried on a null window at the new one first. Raises alpha to
+// the score the move was last searched against.
+int SearchRootMove(SearchBlock* block, int& alpha, int beta, int wtm, int depth, int extension) {
+  int v = SearchMoveWindows(block, alpha, alpha + 1, alpha + 1, wtm, depth, extension, 1);
+  // A reduced move that beat alpha has done so at the full depth.
+  const int full_depth = depth + std::max(extension, 0);
+  while (v > alpha && v < beta && !SearchStopping(block)) {
+    LockSpin(best_line_lock);
+    alpha = RaisedRootAlpha(alpha, beta);
+    UnlockSpin(best_line_lock);
+    if (v > alpha) return SearchChild(block, alpha, beta, wtm, full_depth, 1);
+    v = SearchChild(block, alpha, alpha + 1, wtm, full_depth, 1);
+  }
+  return v;
+}
+
+// Enters a searched root move: the nodes below it and, when it beats the
+// best score of all threads, the move as the new best one.
+void EnterRootResult(SearchBlock* block, i32 move, int v, int alpha, int beta, u64 nodes) {
+  LockSpin(best_line_lock);
+  if (RootListEntry* entry = RootEntryOf(move)) entry->subtree_nodes = nodes;
+  if (v > alpha && v > root_score) {
+    RecordRootBestMove(block, v, beta);
+    root_score = v;
+  }
+  UnlockSpin(best_line_lock);
+}
+
 }  // namespace
 
 int SearchSplitBlock(SearchBlock* block, int alpha, int beta, int /*value*/, int wtm, int depth, int ply) {
   SearchBlock* parent = block->parent_block;
   const int in_check = block->ply_in_check[ply];
   i32 interrupted_move = 0;
+  // The value to return. At the root alpha may come from another thread,
+  // and this block has no line for that score.
+  int best = alpha;
 
-  while (const int phase = PickFromParent(block, parent, wtm, ply, in_check)) {
+  while (const int phase = PickFromParent(block, parent, alpha, beta, wtm, ply, in_check)) {
     const MoveWord move = MoveWord(block->ply_move[ply]);
     PlayMove(block, ply, move, wtm);
     CountNodes(block);
@@ -79,28 +124,17 @@
       TakeBackMove(block, ply, move, wtm);
       continue;
     }
-    const int v = SearchMoveWindows(block, alpha, alpha + 1, beta, wtm, depth, change.extension, ply);
+    const int v = ply == 1 ? SearchRootMove(block, alpha, beta, wtm, depth, change.extension)
+                           : SearchMoveWindows(block, alpha, alpha + 1, beta, wtm, depth, change.extension, ply);
 
     if (SearchStopping(block)) {
       TakeBackMove(block, ply, move, wtm);
       interrupted_move = i32(move);
       break;
     }
-    if (ply == 1) {
-      LockSpin(best_line_lock);
-      if (RootListEntry* entry = RootEntryOf(i32(move))) entry->subtree_nodes = block->node_count - nodes_before;
-      UnlockSpin(best_line_lock);
-    }
+    if (ply == 1) EnterRootResult(block, i32(move), v, alpha, beta, block->node_count - nodes_before);
     if (v > alpha) {
-      if (ply == 1) {
-        LockSpin(best_line_lock);
-        if (v > root_score) {
-          RecordRootBestMove(block, v, beta);
-          root_score = v;
-        }
-        UnlockSpin(best_line_lock);
-      }
-      alpha = v;
+      best = alpha = v;
       if (v >= beta) {
         TakeBackMove(block, ply, move, wtm);
         StopSiblings(block, parent);
@@ -118,5 +152,5 @@
     if (RootListEntry* entry = RootEntryOf(interrupted_move)) entry->search_flags &= ~kRootHandedOut;
     UnlockSpin(best_line_lock);
   }
-  return alpha;
+  return best;
 }
